When a test helper fails, the test learns almost nothing. A program that cannot be executed still counts as running after construction, and a failed pipe or fork leaves no reason behind. A function body that throws never reaches the exit meant for it, so the forked copy of the test can carry on as a second test run. A helper that crashed before it was stopped goes unmentioned.

Please make such failures visible on standard error with their reason, have `Running` return false when the program could not be executed, and end the child when its body throws.

The constructor that takes `argv` hands Start a lambda that calls `execve` and ignores what happens if it returns. In that case the lambda simply ends, and Start's `_exit(127)` ends the child. The parent side has no channel through which it could hear about this. `m_pid` holds the positive pid that `fork` returned, and `Running` is defined as `m_pid > 0`, so the object claims a running program that never existed.

Take `argv` as `{"/no/such/program"}`. Under the present lines, `fork` succeeds, `execve` returns -1 with `errno` set to `ENOENT`, and the child exits with 127. `Running` is true, and a caller that waits for a line gets an empty string. The HTTP and FTP helper servers in the test support code read their first line this way, with timeouts of 30 and 10 seconds, so for them a mistyped path probably looks the same as a server that started and said nothing.

The errno exists only in the child, so the child has to send it. The usual technique is a second pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the errno as an `int` and the parent reads that many bytes. This tells the two outcomes apart without any sleep or guess about timing.

I considered two cheaper ways. Checking with `access` before the fork misses other failures, such as a bad interpreter line, and answers a slightly different question from the one `execve` answers. Treating exit status 127 as a failed start is ambiguous, because a program may return 127 itself, and the parent would still have to wait for an unknown time before asking. The pipe gives the actual errno at the moment it is known.

The pipe belongs in the `argv` constructor and not in Start. Start also serves the function constructor, where no `execve` ever closes the write end. If Start waited for end of file there, it would block until the whole body had run, which defeats the purpose of a background child. With a small local class, `ExecResult`, created next to the `execve` lambda, the wait applies to the one case where it is bounded by a single system call, and the declaration of Start stays as it is.

On the parent side, `Receive` must close its own copy of the write end before it reads, otherwise end of file never comes. It also repeats a `read` interrupted by a signal. If `pipe2` itself fails, both descriptors stay -1, `Receive` returns 0, and the program is started as it is today, with a message that the result pipe is missing. I do not want a diagnostic aid to prevent a helper from starting.

Once an errno arrives, the child is about to exit with 127 and nothing useful is left of it. The constructor waits for it, sets `m_pid` to -1 and calls Stop, which then only has the output pipe to close. For `/no/such/program`, the new lines write `ChildProcess: cannot run /no/such/program: No such file or directory`, and `Running` returns false as soon as the constructor is done. An empty `argv` needs care, because `argv[0]` does not exist there, so the message uses a fixed phrase instead of indexing the vector.

The function constructor has a worse problem. Its lambda calls `body()` and then flushes and exits, but nothing catches an exception. A body that throws `std::runtime_error("disk full")` skips both `fflush` and `_exit(0)`, and it also skips the `_exit(127)` that follows `body()` in Start. The exception then unwinds through the constructor into the copied test. A test framework that catches it there probably reports a failure and goes on with the remaining tests in the child, with output going to the pipe.

So the lambda has to be the last frame an exception can reach. It catches `std::exception` and prints `what()`, catches anything else with a generic message, flushes `stdout` in either case and exits with 1. For the example the child prints `ChildProcess: the body threw: disk full`. Output printed before the throw still reaches the pipe, which is what a reader of the child's lines would expect. A body that returns normally exits with 0 as before. I keep the handler in this lambda because the flush is here, and the `execve` lambda has nothing that throws.

The two early returns in Start also drop information. A failed `pipe` and a failed `fork` both leave an object that is not running, which is correct, but the cause, for example too many open files or too many processes, is lost. Both now report the errno. For `fork` I store it right after the call, because the parent calls `close` before it reaches the check on `m_pid`, and an intervening call may change `errno`.

A successful `execve` is not the end of the story, since a helper may crash a moment later. Stop is the natural place to look, because it deals with the child's end anyway. The check has to come before the SIGTERM, because after that a termination by signal is simply what Stop asked for. `ReportEarlyEnd` therefore asks at the top of Stop whether the child has already ended.

I use `waitid` with `WNOWAIT` for that question instead of an early `waitpid`. An early `waitpid` would reap the child before the signal goes to `-group`, and with the leader reaped, the number could in principle belong to somebody else by then. With `WNOWAIT` the zombie keeps the pid taken, and the signalling and waiting that follow run as they do now. `WNOHANG` returns success even when the child is still alive, so the function compares `si_pid` with the pid, which is 0 in that case.

What counts as bad is any signal and any exit status other than 0. A helper that finished with 0 before Stop stays unmentioned. One that deliberately exits with another value now produces a line on standard error, which is a visible difference but does not alter what Stop does. A throwing body yields two lines if it ended before Stop: the exception text from the child and the exit status 1 from the parent. That is acceptable, since the first gives the cause and the second the pid. A child that dies just after the check is treated as stopped.

A test should pin down that a missing program gives `Running()` false straight after construction, and that an existing one still gives true and delivers its first line. For the function constructor, a body that prints a line and then throws should deliver that line, and the code after the constructor should run in one process only. A body that kills itself with `SIGKILL` should lead to a message naming signal 9, provided the test waits for its death before calling Stop.

@@ -4,10 +4,13 @@
  * and runs a body in the child: either execve of a program or a function followed by _exit.
  * ReadLine keeps unread pipe data in m_pending across calls, and Stop kills the whole group, reaps
  * the child and closes the pipe. WaitForPort and FreePort help with servers on loopback ports.
+ * Failures go to standard error with their reason: a child that cannot be started, a function that
+ * throws, and a child that had already ended badly when Stop was called.
  */
 #include "ChildProcess.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,13 +19,83 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+void ReportFailure(const char* what, int error) {
+    std::fprintf(stderr, "ChildProcess: %s: %s\n", what, std::strerror(error));
+}
+
+// Carries the errno of a failed execve from the child to the test. Both ends are close-on-exec, so
+// an execve that succeeds closes the child's end and the test reads end of file.
+class ExecResult {
+public:
+    ExecResult() {
+        // Without this pipe the program still starts, but a failed execve goes unnoticed.
+        if (::pipe2(m_fds, O_CLOEXEC) != 0)
+            ReportFailure("no pipe for the result of execve", errno);
+    }
+    ~ExecResult() {
+        Close(0);
+        Close(1);
+    }
+    ExecResult(const ExecResult&) = delete;
+    ExecResult& operator=(const ExecResult&) = delete;
+
+    // For the child, once execve has returned.
+    void Send(int error) {
+        while (::write(m_fds[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the test: waits for the outcome of execve and returns its errno, or 0 if it succeeded.
+    int Receive() {
+        // The test's own copy of the write end would keep end of file from ever coming.
+        Close(1);
+        int error = 0;
+        ssize_t n;
+        do {
+            n = ::read(m_fds[0], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    void Close(int end) {
+        if (m_fds[end] >= 0)
+            ::close(m_fds[end]);
+        m_fds[end] = -1;
+    }
+
+    int m_fds[2] = {-1, -1};
+};
+
+// Says how the child ended if it is already dead and did not exit with 0. WNOWAIT leaves it
+// unreaped, so its pid, which is also the number of its group, stays taken.
+void ReportEarlyEnd(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    // While the child is alive, waitid succeeds but leaves si_pid at 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid != pid)
+        return;
+    if (info.si_code != CLD_EXITED)
+        std::fprintf(stderr, "ChildProcess: child %d was ended by signal %d (%s)\n",
+                     static_cast<int>(pid), info.si_status, ::strsignal(info.si_status));
+    else if (info.si_status != 0)
+        std::fprintf(stderr, "ChildProcess: child %d ended with exit status %d\n",
+                     static_cast<int>(pid), info.si_status);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     std::vector<std::string> environment;
@@ -39,27 +112,57 @@
         envs.push_back(const_cast<char*>(e.c_str()));
     envs.push_back(nullptr);
     // The pointers point into strings that live until Start returns, and the child works on a copy
-    // of that memory. If execve fails, Start's _exit(127) ends the child.
-    Start([&] { ::execve(args[0], args.data(), envs.data()); });
+    // of that memory. If execve fails, the child sends the errno and Start's _exit(127) ends it.
+    ExecResult result;
+    Start([&] {
+        ::execve(args[0], args.data(), envs.data());
+        result.Send(errno);
+    });
+    if (!Running())
+        return;
+    const int error = result.Receive();
+    if (error == 0)
+        return;
+    const std::string program = argv.empty() ? "an empty command" : argv[0];
+    ReportFailure(("cannot run " + program).c_str(), error);
+    // The child is exiting by itself. With m_pid at -1, Stop only closes the output pipe.
+    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    m_pid = -1;
+    Stop();
 }
 
 ChildProcess::ChildProcess(const std::function<void()>& body) {
     // _exit skips the flushing of stdio, so without this fflush, output still in the buffer would
     // never reach the pipe.
     Start([&] {
-        body();
+        // An exception must not leave this function: it would unwind into the copy of the test,
+        // which would then carry on as a second test run.
+        int status = 1;
+        try {
+            body();
+            status = 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "ChildProcess: the body threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "ChildProcess: the body threw an unknown exception\n");
+        }
         std::fflush(stdout);
-        ::_exit(0);
+        ::_exit(status);
     });
 }
 
 void ChildProcess::Start(const std::function<void()>& body) {
     int fds[2];
     // If pipe fails, no child starts and m_pid stays -1, so Running is false.
-    if (::pipe(fds) != 0)
-        return;
+    if (::pipe(fds) != 0) {
+        ReportFailure("no pipe for the child's output", errno);
+        return;
+    }
     const pid_t parent = ::getpid();
     m_pid = ::fork();
+    // Kept here because the close further down may change errno.
+    const int forkError = errno;
     // The child and, further down, the parent both put the child in its own group, so the group
     // exists whichever of them runs first.
     if (m_pid == 0) {
@@ -74,11 +177,13 @@
         ::close(fds[0]);
         ::close(fds[1]);
         body();
+        // Only a failed execve gets here; the function constructor's body calls _exit itself.
         ::_exit(127);
     }
     ::close(fds[1]);
     // On a failed fork, m_pid is negative, so Running is false and Stop only closes nothing.
     if (m_pid < 0) {
+        ReportFailure("cannot fork", forkError);
         ::close(fds[0]);
         return;
     }
@@ -122,6 +227,8 @@
 void ChildProcess::Stop() {
     if (m_pid > 0) {
         const pid_t group = m_pid;
+        // This comes before SIGTERM, since afterwards an end by signal is what Stop asked for.
+        ReportEarlyEnd(m_pid);
         ::kill(-group, SIGTERM);
         int status = 0;
         // SIGTERM gets up to 100 checks 20 ms apart, about 2 s, before SIGKILL and a blocking
